The expectations for the driver's default thread count depend on the number of processors, but a copy that starts the real driver runs on whatever processors the test happens to have. On a larger machine, the values for one processor are therefore checked only against our own reading, never against the driver. The smallest count that gives a thread per processor, two, is not in the table at all. Please hold every text of LP_NUM_THREADS against the driver on two processors and on one, besides the processors the test has. Report a case as skipped where the test may use too few processors.

The table in this test gives each text of `LP_NUM_THREADS` two expected counts, `onEight` and `onOne`. `TheCountIsReadAsTheDriverReadsIt` passes 8 and 1 to `ReadDriverThreads` and compares the results with those two fields. That pins our reading of the text, but it says nothing about whether the driver agrees, because both sides of the comparison are ours.

The comparison with the driver happens in a fresh copy of the program. The copy asks `sched_getaffinity` which processors it may use and takes `CPU_COUNT` of that set as `processors`. Nothing in these lines narrows the set first, so the copy sees whatever the machine or container gives the test. On an eight-processor machine the driver is only ever asked about eight.

This matters for the first three rows, "unset", "empty" and "text". They hold no number, so the driver falls back to its default: one thread a processor from two processors on, and none below that. The other rows expect the same count whatever the processors are. The part of the rule that depends on the machine is thus the part whose small cases go unchecked against the driver on most machines.

The boundary itself is also missing. With only 8 and 1 in the table, a reading that began giving one thread a processor at three processors instead of two would still pass both columns. Two is the smallest count that separates the right rule from that wrong one, so the table needs an `onTwo` column. The three rows without a number expect 2 there, and every other row repeats its fixed value.

Take "unset" as an example. `ReadDriverThreads(nullptr, 8)` is 8, and `PDriverThreadsGL` counts 8 for the context, 8 for the screen's pool and 1 for the shader cache at the context, which makes 17. On an eight-processor machine that is the only total the present copy can hold the driver to. With the copy confined, two processors give 2 + 2 + 1 = 5 threads, and one processor gives 0 + 0 + 1 = 1.

Take "trailing text", the text "8x", as the contrast. It reads as 8 on any number of processors, so the total is 17 on eight, on two and on one. Running this row confined is still worthwhile, because it shows that the driver does not lower an explicit count to fit the processors it has. The present copy can show that only on a machine with fewer than eight processors.

For the confinement I considered `CopyLimits::twoProcessors`, which `LimitedCopy` already offers. It covers two processors but has no counterpart for one, and one is the case where the default changes to none. Using it for two and something else for one would give this test two mechanisms for the same thing. Extending `CopyLimits` would change a shared helper for the sake of a single test.

So the copy confines itself. `KeepProcessors` reads the set the copy may use, keeps the first `count` processors of it and passes the result to `sched_setaffinity`. It picks from the permitted set rather than from processor 0 upwards, because a container may well allow only, say, processors 4 to 7. It returns false if there are too few processors or if a system call fails, and the copy asserts on that result.

The order inside the copy is important. The confinement has to come before SDL starts the driver, because the driver probably counts its processors once and keeps the number. It also has to come before the existing `sched_getaffinity` call, so that `processors` is the confined count and our reading uses the same number as the driver. Placing it straight after the row is chosen satisfies both, and threads started afterwards inherit the narrower set.

The copy learns its row from an environment variable, so the processor count can travel the same way, in `PLINTH_DRIVER_THREADS_PROCESSORS`. The value 0, named `kAllProcessors`, means that nothing is confined. The copy requires the variable to be set, as it already does for the row. A forgotten variable then fails with a clear assertion instead of quietly running on the full set of processors.

On the parent's side the parameter becomes a pair of the row index and the processor count. `Combine` produces every row with `kAllProcessors`, 2 and 1. The unconfined case stays because it is today's check, and it is the one that exercises the default on a larger machine. The price is three copies for each text instead of one, which I accept because each copy only makes one small hidden context.

A machine that lets the test use a single processor cannot run the case for two. The parent therefore compares its own `CPU_COUNT` with the count it wants and skips the case, saying how many processors it has. A failure would blame the driver for a limit of the machine, and silently running on one processor would claim coverage that does not exist. The unconfined case wants 0 processors and the smallest confined case wants 1, so neither of them is skipped this way.

Test names need some care, because a name must be unique within the suite and may be used in filters. The unconfined cases keep their present names, such as `unset`. The confined ones get " on 2" or " on 1" appended before the existing loop replaces every character that is not alphanumeric, which gives `unset_on_2` and `unset_on_1`. The suffix also tells whoever reads a failure which set of processors was in force.

What the tests should pin down is therefore the following. The table fixes our reading at eight, two and one processors. The copies hold that reading against the driver at two, at one and at whatever the test has. The comment at the top of the file describes one copy for each text, so it has to mention the processors as well. Nothing outside this file needs to change, since `ReadDriverThreads` and `PDriverThreadsGL` are used exactly as they are.

@@ -1,6 +1,7 @@
 // The GL driver's thread count as the driver reads it, held against the
-// driver itself: for each text of LP_NUM_THREADS a fresh copy of this program
-// makes a GL context and counts the threads the driver started with it. The
+// driver itself: for each text of LP_NUM_THREADS, on all the processors the
+// test may use, on two and on one, a fresh copy of this program makes a GL
+// context and counts the threads the driver started with it. The
 // copy's driver settings that start threads are its own, whatever the
 // environment the test runs in says of them: its shader cache is on, in a
 // folder of its own (the driver starts the cache's thread only with a cache
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlinthSystemFiles.h"
@@ -31,37 +33,58 @@
 using Plinth::PPlatform::ReadDriverThreads;
 
 constexpr const char* kRowVariable = "PLINTH_DRIVER_THREADS_ROW";
+// How many processors the copy confines itself to.
+constexpr const char* kProcessorsVariable = "PLINTH_DRIVER_THREADS_PROCESSORS";
+// Not confined: all the test may use.
+constexpr uint32_t kAllProcessors = 0;
+
+// Confines this thread, and those it starts from then on, to the first count
+// of the processors it may use; false where it may use fewer, or where the
+// system refuses.
+bool KeepProcessors(uint32_t count)
+{
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof(mine), &mine) != 0)
+        return false;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && uint32_t(CPU_COUNT(&kept)) < count; ++cpu)
+        if (CPU_ISSET(cpu, &mine))
+            CPU_SET(cpu, &kept);
+    return uint32_t(CPU_COUNT(&kept)) == count && sched_setaffinity(0, sizeof(kept), &kept) == 0;
+}
 
 struct Row
 {
     const char* name;
     // The variable's text; null: unset.
     const char* text;
-    // What the driver takes on eight processors and on one.
+    // What the driver takes on eight processors, on two and on one.
     uint32_t onEight;
+    uint32_t onTwo;
     uint32_t onOne;
 };
 
 // clang-format off
 const Row kRows[] = {
     // No number: the driver's default, one a processor from two on.
-    {"unset",                   nullptr,      8,  0},
-    {"empty",                   "",           8,  0},
-    {"text",                    "text",       8,  0},
+    {"unset",                   nullptr,      8,  2,  0},
+    {"empty",                   "",           8,  2,  0},
+    {"text",                    "text",       8,  2,  0},
     // A number, read up to what follows it, in C's bases.
-    {"none",                    "0",          0,  0},
-    {"one",                     "1",          1,  1},
-    {"trailing text",           "8x",         8,  8},
-    {"hexadecimal",             "0x10",       16, 16},
-    {"octal",                   "010",        8,  8},
-    {"leading space and sign",  " +3",        3,  3},
+    {"none",                    "0",          0,  0,  0},
+    {"one",                     "1",          1,  1,  1},
+    {"trailing text",           "8x",         8,  8,  8},
+    {"hexadecimal",             "0x10",       16, 16, 16},
+    {"octal",                   "010",        8,  8,  8},
+    {"leading space and sign",  " +3",        3,  3,  3},
     // Capped at the driver's most; a negative number wraps to a large one.
-    {"negative",                "-3",         32, 32},
-    {"past the most",           "64",         32, 32},
-    {"far past it",             "2000",       32, 32},
-    {"past the long's range",   "99999999999999999999", 32, 32},
+    {"negative",                "-3",         32, 32, 32},
+    {"past the most",           "64",         32, 32, 32},
+    {"far past it",             "2000",       32, 32, 32},
+    {"past the long's range",   "99999999999999999999", 32, 32, 32},
     // Cut to 32 bits.
-    {"2^32 and 2",              "4294967298", 2,  2},
+    {"2^32 and 2",              "4294967298", 2,  2,  2},
 };
 // clang-format on
 
@@ -71,6 +94,7 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadDriverThreads(row.text, 8), row.onEight);
+        EXPECT_EQ(ReadDriverThreads(row.text, 2), row.onTwo);
         EXPECT_EQ(ReadDriverThreads(row.text, 1), row.onOne);
     }
 }
@@ -83,6 +107,14 @@
     const char* index = std::getenv(kRowVariable);
     ASSERT_NE(index, nullptr);
     const Row& row = kRows[std::atoi(index)];
+    const char* confinement = std::getenv(kProcessorsVariable);
+    ASSERT_NE(confinement, nullptr);
+    const uint32_t confinedTo = uint32_t(std::atoi(confinement));
+    // Before SDL starts the driver, which counts the processors left to it.
+    if (confinedTo != kAllProcessors)
+    {
+        ASSERT_TRUE(KeepProcessors(confinedTo)) << "not confined to " << confinedTo;
+    }
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
     const uint32_t processors = uint32_t(CPU_COUNT(&mine));
@@ -103,16 +135,25 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-class DriverThreadsGLTest : public ::testing::TestWithParam<size_t>
+// A row's index, and the processors its copy is confined to.
+class DriverThreadsGLTest : public ::testing::TestWithParam<std::tuple<size_t, uint32_t>>
 {
 };
 
 TEST_P(DriverThreadsGLTest, TheDriverStartsAsManyAsRead)
 {
-    const Row& row = kRows[GetParam()];
+    const auto [index, processors] = GetParam();
+    const Row& row = kRows[index];
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
+    if (uint32_t(CPU_COUNT(&mine)) < processors)
+    {
+        GTEST_SKIP() << "needs " << processors << " processors, may use " << CPU_COUNT(&mine);
+    }
     const PlinthTest::TempFolder shaderCache;
     std::vector<std::string> additions = {
-        std::string(kRowVariable) + "=" + std::to_string(GetParam()),
+        std::string(kRowVariable) + "=" + std::to_string(index),
+        std::string(kProcessorsVariable) + "=" + std::to_string(processors),
         "MESA_SHADER_CACHE_DISABLE=false",
         "MESA_SHADER_CACHE_DIR=" + shaderCache.path().string(),
         "mesa_glthread=false",
@@ -129,10 +170,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachText, DriverThreadsGLTest,
-                         ::testing::Range(size_t(0), std::size(kRows)),
-                         [](const ::testing::TestParamInfo<size_t>& info)
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(kRows)),
+                                            ::testing::Values(kAllProcessors, 2u, 1u)),
+                         [](const ::testing::TestParamInfo<DriverThreadsGLTest::ParamType>& info)
                          {
-                             std::string name = kRows[info.param].name;
+                             std::string name = kRows[std::get<0>(info.param)].name;
+                             if (std::get<1>(info.param) != kAllProcessors)
+                                 name += " on " + std::to_string(std::get<1>(info.param));
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
